Building a fault or error reply does more work than its result needs. The body is parsed as JSON even for content faults that discard it. The missing-field and unknown-status faults write every object and array of the body anew, although usually only a few members differ. The huge fault carries its whole padding through a JSON string before it reaches the body. Request ids for text and XML errors are made as UTF-16 and then converted back. Please make these paths cheaper, because large bodies and paddings make the waste grow. The replies must keep their exact form.

I start with spoilt, because its cost depends on the size of the reply. It parses response.body on its first line, before it looks at fault.name. For not-json and log-not-json the parsed document is never used, since both return a fixed body with status 200. An unknown fault name also pays for the parse, and then the reply goes out as it came.

The connection hands a finished reply to spoilt by move, so the body can be anything that a handler produced. Parsing therefore has to wait until the fault is known to need the document. I test the three body-changing names first, return the response for any other name, and only then call fromJson. A body that is not a JSON object is still returned untouched, with its status and headers.

The second cost is in without and withStatus. without builds a new QJsonArray or QJsonObject for every container that it visits, and it inserts every member that it keeps. withStatus takes a copy of each object, but then assigns every member through a non-const iterator, including strings and numbers that do not change. Either way, every container under the root is written again, even if the named member occurs once or not at all.

Qt's JSON containers are implicitly shared, so a subtree that does not change can be reused without copying it. What is missing is the knowledge of whether something below a value has changed. Comparing the old and the new value after each call would answer that, but it would walk the same subtrees again at every level. A bool that the recursion returns gives the answer at no extra cost.

The two functions differ only in what they do to a single object, so I put the walk into one template, amend. It passes each object to a callable, then visits the members that remain, and writes a child back only if the recursive call reports a change. The callable for without removes the field, and the one for withStatus inserts the word. Both check contains first, so an object without the member is not written for their sake.

The order inside amend matters. The callable has to run before the members are visited, because the present code does not search a removed member or a replaced status any further. After the insertion, status holds a string, and amend does nothing with a string. An object that stood under status is therefore replaced as a whole, as it is today.

The iteration also needs care. Calling begin on a non-const QJsonObject detaches it, which would copy every object just by looking at it. I therefore iterate over a const copy named whole and write into form or list, which detaches only on a real write. This also means that the loop never runs over a container that is being modified.

As an example, take the body {"id":"a","attributes":{"name":"n","status":"Accepted"},"log":[1,2]} with an unknown-status fault whose value is "Odd". Today withStatus assigns id, name and log again and rebuilds the array of two numbers, besides setting status. With amend, the only writes are status inside attributes and attributes inside the root. The result is the same in both cases: status becomes "Odd" and everything else is as it was.

These two faults serialise with toJson and no argument, which gives the indented form, whereas jsonReply writes compact JSON. It is tempting to keep the original body when amend reports no change, but that would alter the bytes of the reply. I always serialise again, so a missing-field fault that names an absent member still gives indented output.

The third cost is the huge fault. It creates a QString with fault.number(0) characters, which takes two bytes per character, inserts it into the object and then serialises it. The padding is probably copied again inside the JSON container and once more while it is escaped. Since every character is a plain x that needs no escaping, it can go straight into the finished byte array.

The difficulty is finding the right position. QJsonObject writes its members in key order, so the padding does not simply come last, and a nested object may have a padding member of its own. I insert an empty padding, serialise the object, and also serialise the members that come before padding on their own. The length of that second text minus one is where the search for the top-level member starts, which is past anything nested in earlier members. The earlier members are serialised twice, which is a small price next to a long padding.

For {"data":[],"z":1} with the number 3, the members before padding give {"data":[]}, which is 11 bytes, so the search starts at offset 10. It finds the padding member at offset 11, and the three characters go in at offset 22, just after the opening quote. The body is {"data":[],"padding":"xxx","z":1}, exactly what the present lines give. A number of zero or below leaves the padding empty, as QString does today, because QByteArray::insert ignores such a count.

The remaining point is small but lies on the same paths. requestId returns a QString, yet the text reply and the storage XML both convert it with toLatin1 immediately. Its characters are digits, capitals and dots, so I build it as a QByteArray and convert it to a QString only in errorReply, where JSON needs one. The base 36, the cut to 10 characters and the ".0.0" suffix stay. For the JSON errors I expect little difference; the gain is in the two byte-oriented replies. I leave the concatenation around the id alone, because those bodies are short.

A test should pin exact bytes rather than parsed equality, since the form must not move. It should cover a field removed inside objects within arrays, a status member that holds an object, an absent field that still yields indented output, and a body that is an array and passes through. For huge, it should cover members that sort before and after padding, an empty object, an existing top-level padding, a nested padding in an earlier member, and the number zero. The request id is random, so there a pattern of at most 10 capitals or digits followed by ".0.0" is enough.

@@ -50,16 +50,19 @@
     }
 }
 
-QString requestId()
+QByteArray requestId()
 {
     // A random 64-bit number in base 36, upper-cased and cut to 10 characters, then ".0.0" is
     // appended. A small number gives fewer characters.
-    return QString::number(QRandomGenerator::global()->generate64(), 36).toUpper().left(10) + u".0.0"_s;
+    QByteArray id = QByteArray::number(QRandomGenerator::global()->generate64(), 36).toUpper();
+    id.truncate(10);
+    id += ".0.0";
+    return id;
 }
 
 Response errorReply(int status, const ErrorTexts &texts)
 {
-    QJsonObject error{{u"id"_s, requestId()},
+    QJsonObject error{{u"id"_s, QString::fromLatin1(requestId())},
                       {u"status"_s, QString::number(status)},
                       {u"code"_s, texts.code},
                       {u"title"_s, texts.title},
@@ -93,42 +96,86 @@
         + " Error</h1></center>\r\n<hr><center>gateway</center>\r\n</body>\r\n</html>\r\n";
 }
 
-// Rebuilds the value with every member named field removed at any depth, arrays included.
-QJsonValue without(const QJsonValue &value, const QString &field)
-{
+// Passes every object in the value, at any depth, to change, outer ones first, and then visits the
+// members that change has left. Both return whether they changed anything. Only changed parts are
+// written back, so that all others stay shared with the value that came in.
+template <typename Change>
+bool amend(QJsonValue &value, const Change &change)
+{
+    bool isChanged = false;
     if (value.isArray()) {
-        QJsonArray list;
-        for (const QJsonValue &entry : value.toArray())
-            list.append(without(entry, field));
-        return list;
+        const QJsonArray whole = value.toArray();
+        QJsonArray list = whole;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QJsonValue entry = whole.at(i);
+            if (amend(entry, change)) {
+                list.replace(i, entry);
+                isChanged = true;
+            }
+        }
+        if (isChanged)
+            value = list;
+    } else if (value.isObject()) {
+        QJsonObject form = value.toObject();
+        isChanged = change(form);
+        // A const copy, because begin() of a non-const object would detach it.
+        const QJsonObject whole = form;
+        for (auto entry = whole.begin(); entry != whole.end(); ++entry) {
+            QJsonValue member = entry.value();
+            if (amend(member, change)) {
+                form.insert(entry.key(), member);
+                isChanged = true;
+            }
+        }
+        if (isChanged)
+            value = form;
     }
-    if (!value.isObject())
-        return value;
-    QJsonObject form;
-    const QJsonObject whole = value.toObject();
-    for (auto entry = whole.begin(); entry != whole.end(); ++entry) {
-        if (entry.key() != field)
-            form.insert(entry.key(), without(entry.value(), field));
-    }
-    return form;
-}
-
-// Sets every member named "status", at any depth, to word. A replaced value is not searched
-// further, while all other members are.
-QJsonValue withStatus(const QJsonValue &value, const QString &word)
-{
-    if (value.isArray()) {
-        QJsonArray list;
-        for (const QJsonValue &entry : value.toArray())
-            list.append(withStatus(entry, word));
-        return list;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject form = value.toObject();
-    for (auto entry = form.begin(); entry != form.end(); ++entry)
-        entry.value() = entry.key() == u"status"_s ? QJsonValue(word) : withStatus(entry.value(), word);
-    return form;
+    return isChanged;
+}
+
+// The form with every member named field removed at any depth, arrays included.
+QJsonObject without(const QJsonObject &form, const QString &field)
+{
+    QJsonValue value = form;
+    amend(value, [&field](QJsonObject &part) {
+        if (!part.contains(field))
+            return false;
+        part.remove(field);
+        return true;
+    });
+    return value.toObject();
+}
+
+// The form with every member named "status", at any depth, set to word. A replaced value is not
+// searched further, while all other members are.
+QJsonObject withStatus(const QJsonObject &form, const QString &word)
+{
+    QJsonValue value = form;
+    amend(value, [&word](QJsonObject &part) {
+        if (!part.contains(u"status"_s))
+            return false;
+        part.insert(u"status"_s, word);
+        return true;
+    });
+    return value.toObject();
+}
+
+// The compact JSON of the form with a member "padding" of length 'x' characters. They go straight
+// into the finished text, so that a long padding is not copied through QString and QJsonObject.
+QByteArray padded(QJsonObject form, qsizetype length)
+{
+    const QString name = u"padding"_s;
+    form.insert(name, QString());
+    // Members are written in the object's order. The search starts behind those that precede the
+    // padding, because they may contain a "padding" of their own.
+    QJsonObject before;
+    for (auto entry = form.constBegin(); entry.key() != name; ++entry)
+        before.insert(entry.key(), entry.value());
+    const qsizetype from = QJsonDocument(before).toJson(QJsonDocument::Compact).size() - 1;
+    const QByteArray opening = "\"padding\":\"";
+    QByteArray json = QJsonDocument(form).toJson(QJsonDocument::Compact);
+    json.insert(json.indexOf(opening, from) + opening.size(), length, 'x');
+    return json;
 }
 
 } // namespace
@@ -144,7 +191,7 @@
     const QString form = kind.isEmpty() ? usualKind(status) : kind;
     if (form == u"text"_s)
         return {.status = status,
-                .body = "Unauthenticated\n\nRequest ID: " + requestId().toLatin1() + "\n",
+                .body = "Unauthenticated\n\nRequest ID: " + requestId() + "\n",
                 .type = "text/plain",
                 .headers = {}};
     if (form == u"html"_s)
@@ -176,7 +223,7 @@
     const QByteArray text = message.isEmpty() ? code.toUtf8() : message.toHtmlEscaped().toUtf8();
     return {.status = storageStatus(code),
             .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code.toUtf8()
-                + "</Code><Message>" + text + "</Message><RequestId>" + requestId().toLatin1()
+                + "</Code><Message>" + text + "</Message><RequestId>" + requestId()
                 + "</RequestId></Error>",
             .type = "application/xml",
             .headers = {}};
@@ -199,27 +246,27 @@
 
 Response spoilt(Response response, const Fault &fault)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
     // not-json and log-not-json throw away the whole reply, status included, and answer 200.
     if (fault.name == u"not-json"_s)
         return {.status = 200, .body = page(200), .type = "text/html", .headers = {}};
     if (fault.name == u"log-not-json"_s)
         return {.status = 200, .body = "this is not the log", .type = "text/plain", .headers = {}};
-    // The body-changing faults apply only where the body is a JSON object; otherwise the reply
-    // passes through as it came. Status and headers are kept, and an unknown fault name changes
-    // nothing.
-    if (fault.name == u"missing-field"_s && document.isObject())
-        response.body = QJsonDocument(without(document.object(), fault.value.toString()).toObject()).toJson();
-    if (fault.name == u"unknown-status"_s && document.isObject())
-        response.body =
-            QJsonDocument(withStatus(document.object(), fault.value.toString()).toObject()).toJson();
-    if (fault.name == u"huge"_s && document.isObject()) {
-        QJsonObject form = document.object();
-        // The padding member has as many 'x' characters as the fault's number; for example, 1000
-        // gives 1000 of them.
-        form.insert(u"padding"_s, QString(qsizetype(fault.number(0)), u'x'));
-        response.body = QJsonDocument(form).toJson(QJsonDocument::Compact);
-    }
+    // Only the body-changing faults need the body parsed. An unknown fault name changes nothing.
+    const bool isMissingField = fault.name == u"missing-field"_s;
+    const bool isUnknownStatus = fault.name == u"unknown-status"_s;
+    if (!isMissingField && !isUnknownStatus && fault.name != u"huge"_s)
+        return response;
+    // They apply only where the body is a JSON object; otherwise the reply passes through as it
+    // came. Status and headers are kept.
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject())
+        return response;
+    if (isMissingField)
+        response.body = QJsonDocument(without(document.object(), fault.value.toString())).toJson();
+    else if (isUnknownStatus)
+        response.body = QJsonDocument(withStatus(document.object(), fault.value.toString())).toJson();
+    else // huge: as many 'x' characters as the fault's number; for example, 1000 gives 1000 of them
+        response.body = padded(document.object(), qsizetype(fault.number(0)));
     return response;
 }
 
